UTF-8 files whose accented letters are stored in decomposed form, as a plain letter followed by a combining mark, come out damaged. "é" written as "e" and U+0301 becomes "e?" and counts as a character the code page lacks, although Windows-1252 has "é". Names and codes in such files are then altered, and the replaced count is misleading. Where the letter and its mark from U+0300 to U+036F together form a character that the active code page holds, the converted text should contain that character and nothing should be counted. Other marks should still become "?" and be counted.

`TTextDecoder::ToCodePage` converts UTF-8 one code point at a time. Each sequence that `DecodeSequence` accepts goes to `EncodeCodePoint`, and whatever comes back is pushed onto `mConverted`. That is right for precomposed text, where one code point is one letter. It is wrong for decomposed text, where the accent is a code point of its own behind the letter. Both spellings are valid Unicode for the same character, and the user cannot tell them apart in an editor.

The pages in `TCodePage` are Windows-1250 to Windows-1254, and none of them has combining marks. Today, therefore, each mark in the range U+0300 to U+036F becomes "?" and adds one to `replaced`. With Windows-1252 active, the bytes of "Caf", "e", CC 81 give "Cafe?" and a `replaced` of 1, while the precomposed spelling gives "Caf" and the byte E9 with a `replaced` of 0. The message about lost characters is then wrong as well, because the page does hold the letter.

The remedy belongs in the decoder, because both ways into the conversion meet there: `TextInCodePage` ends in a call of `ToCodePage`, and the recorder and the companion's format reader pass it their lines directly. Normalising in the callers would repeat the work and could easily miss one of them.

The simplest way would be to turn the entire text into a `QString`, normalise it and encode the result. The comment above `ToCodePage` argues against that: the function avoids a wide string so that files with a letter on every line stay fast. A whole-text conversion would also have to preserve the treatment of bytes that form no sequence, which are replaced and counted one at a time. I keep the direct path and use `QString` only for a mark that has a letter in front of it. Qt's `NormalizationForm_C` then knows which pairs have a composed character, so I need no composition table of my own. The comment has to name this exception, since its claim of no wide string is otherwise false.

When a mark arrives, its letter is already the last byte of `mConverted`. I therefore remember the code point of that last character in `letter`, and on success I overwrite the byte and store the composed code point in `letter`. The alternative is to look ahead after each letter for a mark, but that puts a second decode into the common path. Remembering one value costs almost nothing there.

The letter can come from two places. It may be the last byte of an ASCII run, as in "e" and U+0301, or a decoded sequence, as in Cyrillic U+0438 with U+0306, which forms U+0439. `letter` is therefore set from the run before the loop, again after each later run that is not empty, and after each code point that is encoded. An empty run must leave it alone, because a mark directly behind a two-byte letter is reached through just such a run.

Two marks on one letter work step by step as long as the page holds each intermediate character. In Windows-1253, U+03B9 with U+0308 gives U+03CA, and that with U+0301 gives U+0390. Today these three code points yield the letter and two question marks. With `letter` updated after each join they yield the single byte C0 and no replacement.

The remaining cases must come out as they do now. In Windows-1252, "x" with U+0301 has no composed character, and "e" with U+030C forms U+011B, which the page lacks. Both still give the letter, a "?" and a `replaced` of 1. After any replacement `letter` becomes 0, so a later mark cannot overwrite the "?" at the end of `mConverted`. The value 0 also covers a mark at the very start of the text, when `mConverted` is empty and `back()` must not be called. A sequence that fails to decode has length 0; I check this before looking at `codePoint`, which may then hold only part of a value.

No declaration has to change. `ToCodePage` still returns `mConverted`, and a text that is in the code page already or is pure ASCII returns before the new code. Callers notice only that such letters arrive whole, that the text is one byte shorter for each joined mark, and that neither the replaced count nor the first replaced line reacts to them.

A test should pin the "Café" example in Windows-1252 with its bytes and `Replaced()` of 0, the Cyrillic pair in Windows-1251 for a letter outside ASCII, and the Greek letter with two marks. It should also hold "x" with U+0301, a mark at the start of a line, and a mark behind a character that was itself replaced, each still giving "?" and its count. I still have to check that no existing test expects "?" for a mark that can be joined, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "platform/TextEncoding.h"
 
 #include "platform/CodePage.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -12,6 +14,11 @@
 // Eight bytes at a time: text files are mostly ASCII, and this keeps a look at a large file close to
 // the speed of reading it.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The combining marks (accents, a cedilla, a breve), each written behind the letter it belongs to. Some
+// programs save "e" and a mark where others save the one character; no code page holds the marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // The length of the ASCII run at the start of `bytes`, found eight bytes at a time.
 std::size_t AsciiPrefix(std::string_view bytes)
@@ -89,6 +96,36 @@
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     return static_cast<std::size_t>(start.Following) + 1;
+}
+
+// The one character that a letter and the combining mark behind it stand for (U+00E9 for "e" and
+// U+0301); 0 when there is no such character.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed.at(0).unicode();
+}
+
+// Joins a combining mark to the character at the end of `converted`, whose code point is `letter` (0:
+// none that a mark can join). False, with nothing changed, when `codePoint` is no mark or the page does
+// not hold the two as one character.
+bool JoinMark(char32_t codePoint, TCodePage page, char32_t& letter, std::string& converted)
+{
+    if (letter == 0 || codePoint < kFirstMark || codePoint > kLastMark)
+        return false;
+    const char32_t composed = ComposedLetter(letter, codePoint);
+    if (composed == 0)
+        return false;
+    bool lossless = true;
+    const char byte = EncodeCodePoint(composed, page, lossless);
+    if (!lossless)
+        return false;
+    letter = composed;
+    converted.back() = byte;
+    return true;
 }
 
 }  // namespace
@@ -161,8 +198,9 @@
 }
 
 // Straight from UTF-8 to the page, without a wide string in between: a file whose every line holds a
-// letter is read almost as fast as one of ASCII. A byte of no UTF-8 sequence (a file that begins with a
-// byte-order mark need not be valid) is a character the page lacks.
+// letter is read almost as fast as one of ASCII. Only a combining mark behind a letter takes a short
+// wide string, to become one character with it; a mark that cannot is a character the page lacks. So is
+// a byte of no UTF-8 sequence (a file that begins with a byte-order mark need not be valid).
 std::string_view TTextDecoder::ToCodePage(std::string_view text, std::int64_t line)
 {
     std::size_t ascii = AsciiPrefix(text);
@@ -170,6 +208,8 @@
         return text;
     const TCodePage page = ActiveCodePage();
     mConverted.assign(text.substr(0, ascii));
+    // The code point of the last character converted; 0 at the start and behind a replaced one.
+    char32_t letter = ascii > 0 ? static_cast<unsigned char>(text[ascii - 1]) : U'\0';
     std::int64_t replaced = 0;
     for (std::size_t at = ascii; at < text.size();) {
         ascii = AsciiPrefix(text.substr(at));
@@ -177,12 +217,17 @@
         at += ascii;
         if (at == text.size())
             break;
+        if (ascii > 0)
+            letter = static_cast<unsigned char>(text[at - 1]);
         char32_t codePoint = 0;
         const std::size_t length = DecodeSequence(text.substr(at), codePoint);
+        at += length > 0 ? length : 1;
+        if (length > 0 && JoinMark(codePoint, page, letter, mConverted))
+            continue;
         bool lossless = length > 0;
         mConverted.push_back(lossless ? EncodeCodePoint(codePoint, page, lossless) : '?');
         replaced += lossless ? 0 : 1;
-        at += length > 0 ? length : 1;
+        letter = lossless ? codePoint : U'\0';
     }
     if (replaced > 0) {
         if (mReplaced == 0)
